The About window gives four of its texts fixed colours: blue for the link in the box, and red for the two sponsor lines and the donation hint. They keep those colours when the user has switched on high contrast in Windows, where blue or red text can be very hard to read against the chosen background. In high contrast these four texts should take the same default colour as the window's uncoloured texts. Choosing this when the window is built is enough. With high contrast off, the colours should stay as they are now.

The constructor passes a `LabelStyle` with an explicit `.colour` for four labels. `lblBrimset` gets `kBlue`, while `kAboutLabel1`, `kAboutLabel2` and `kAboutLabel5` get `kRed`. Nothing in those calls looks at the user's display settings, so the same blue and red are used whether or not Windows is in high contrast. A user who has chosen such a scheme has asked programs not to impose colours of their own, and dark blue or red on a dark background is the typical case where the text fades away.

The replacement colour should be one that the window already uses. The `kAboutOstrel` label sets only a font and an alignment, so it gets whatever colour `LabelStyle` has by default. If the four coloured labels fall back to that same default, they are exactly as readable as that label. I expect the default to follow the system's text colour, but that is decided where `LabelStyle` and `Label` are defined and still has to be checked. If it turns out to be a fixed colour, the four labels at least match the uncoloured text instead of being worse than it.

I considered calling `GetSysColor(COLOR_WINDOWTEXT)` and putting the result into the style directly. That ties this form to an assumption about the type of `colour` and about the background that `Label` paints. It could also leave the four labels in a different colour from their neighbours. Copying `LabelStyle{}.colour` avoids both problems, because the value comes from the same member of the same type, and the choice of the default stays in one place.

To detect the setting, I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in `dwFlags`. The test has to be on that single bit, not on the whole field, because `dwFlags` also carries bits such as `HCF_AVAILABLE` that can be set while high contrast is off. The structure needs its `cbSize` filled in before the call. If the call fails, `HighContrastOn` returns false and the form keeps its blue and red, which is the safe result because it is what users get today.

Take `dwFlags` equal to 0x3, which means available and switched on. Under the present lines `lblBrimset` is still created with `kBlue` and `kAboutLabel1` with `kRed`. Under the new lines `HighContrastOn` returns true, and `Tinted` replaces both colours with `LabelStyle{}.colour`. Now take `dwFlags` equal to 0x2, which means available but off. `HighContrastOn` returns false, `Tinted` returns each style as it received it, and the labels get `kBlue` and `kRed` exactly as before.

Only the colour may change, because the other style members carry layout. `kAboutLabel2` depends on `.wrap = true` and `.middle = false` to fit its longer text in a rectangle 32 high, and `kAboutLabel5` depends on `Align::Right`. For that reason `Tinted` takes the complete style by value and overwrites one member, so each call still shows its full style in one place. The link loses its blue in high contrast but remains bold, and its pointer handlers are not involved, so it still has something that sets it apart.

I read the setting once at the start of the constructor and pass the result to the four calls. Letting `Tinted` query Windows itself would make the calls shorter, but it would ask the same question four times, and a switch during construction could leave the labels in mixed colours. One local constant rules that out.

The limit of this approach is that a window that already exists keeps the colours it was built with. Following a live switch would need a handler for the settings change and a way to recolour existing labels, which probably means changes to the form and label classes. That is more than this window needs now, but the comment at the top of the file should say when the choice is made, and that a new coloured label has to go through `Tinted`.

A test should pin down `Tinted` in effect: with high contrast off, the four labels have their blue and red, and with it on, they have the default colour while font, alignment and wrapping are unchanged. The setting belongs to the whole desktop, so an automated test should not switch it; a manual check with the setting on, before the program starts, is the practical way to cover that half.

@@ -4,6 +4,8 @@
  * the plain texts inside it, the link, the donation picture and the bare form each report for
  * themselves, so the behaviour can tell what the pointer is over. A new control needs its own
  * handler if movement over it should count.
+ * Label colours are chosen once, when the window is built. A new label with a colour of its own
+ * goes through Tinted, so that it gives the colour up in high contrast.
  */
 #include "app/win32/tfm_about.h"
 
@@ -12,12 +14,35 @@
 
 namespace korvex::win32 {
 
+namespace {
+
+// True if the user has switched on high contrast in Windows. A setting that cannot be read counts
+// as off, so the form then keeps its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)) return false;
+  // The other flags can be set while high contrast is off.
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The style for a label with a colour of its own. In high contrast the label takes the default
+// colour instead, the one that labels without a colour have; the rest of the style is kept.
+LabelStyle Tinted(LabelStyle style, bool highContrast) {
+  if (highContrast) style.colour = LabelStyle{}.colour;
+  return style;
+}
+
+}  // namespace
+
 // The owner serves three purposes: its handle is the parent window, its cursors are shared with
 // this form, and behaviour_ gets the owner itself.
 TfmAbout::TfmAbout(TfmMain& owner)
     : Form(owner.Handle(), kAboutCaption, kAboutClientSize, owner.Cursors()),
       behaviour_(*this, owner, owner.Cursors()) {
   HWND form = Handle();
+  // Read once, so that all the coloured labels agree.
+  const bool highContrast = HighContrastOn();
   Add<PictureBox>(form, kAboutLogo, Rect(10, 10, 54, 43), Picture(L"LOGO"));
   Add<Label>(form, kAboutOstrel, Rect(6, 54, 62, 14), L"Korvex",
              LabelStyle{.font = {.points = 7, .bold = true}, .align = Align::Centre});
@@ -31,8 +56,10 @@
   grpHello.SetPointer({.move = [this] { behaviour_.grpHelloMouseMove(); }});
   // Children of the box are placed relative to it: x 10 inside a box at 82 lies at 92 on the form.
   HWND box = grpHello.Handle();
+  // Without its blue in high contrast, the link is still bold.
   auto& lblBrimset = Add<Label>(box, kAboutBrimset, Rect(10, 10, 217, 18), Wide(app::SiteBaseUrl()),
-                                LabelStyle{.font = {.bold = true}, .colour = kBlue});
+                                Tinted(LabelStyle{.font = {.bold = true}, .colour = kBlue},
+                                       highContrast));
   // The enter and leave handlers are the donation picture's, so a change to either handler affects
   // both places.
   lblBrimset.SetPointer({.click = [this] { behaviour_.lblBrimsetClick(); },
@@ -46,10 +73,11 @@
   // counts as leaving the box.
   for (Label* text : texts) text->SetPointer({.move = [this] { behaviour_.FormMouseMove(); }});
 
-  Add<Label>(form, kAboutLabel1, Rect(12, 126, 315, 16), L"No cost to you: ", LabelStyle{.colour = kRed});
+  Add<Label>(form, kAboutLabel1, Rect(12, 126, 315, 16), L"No cost to you: ",
+             Tinted(LabelStyle{.colour = kRed}, highContrast));
   Add<Label>(form, kAboutLabel2, Rect(12, 144, 315, 32),
              L"Please take 5 seconds to visit my sponsors who help support Korvex. ",
-             LabelStyle{.colour = kRed, .wrap = true, .middle = false});
+             Tinted(LabelStyle{.colour = kRed, .wrap = true, .middle = false}, highContrast));
   AddButton(form, kAboutAnotherTime, L"Another Time", Rect(44, 188, 115, 30), {},
             [this] { behaviour_.btnAnotherTimeClick(); });
   AddButton(form, kAboutThanks, L"Thank You!", Rect(180, 188, 115, 30), {.bold = true},
@@ -58,7 +86,7 @@
   // The text is set to the right so that it ends at 220, 8 layout pixels before the picture at 228
   // that its arrow points to.
   Add<Label>(form, kAboutLabel5, Rect(20, 250, 200, 20), L"You can also donate here -->>",
-             LabelStyle{.colour = kRed, .align = Align::Right});
+             Tinted(LabelStyle{.colour = kRed, .align = Align::Right}, highContrast));
   auto& imgPayPal = Add<PictureBox>(form, kAboutPayPal, Rect(228, 244, 62, 31), Picture(L"DONATE"));
   imgPayPal.SetPointer({.click = [this] { behaviour_.PayPalClick(); },
                         .enter = [this] { behaviour_.imgPayPalMouseEnter(); },
